When a screen asks a grid to bring a line into sight and the grid is then sorted, the grid remembers only the old row number. After the sort that number usually belongs to a different line, so a view that keeps the row in sight shows the wrong one. Sorting a grid should carry the row in sight along with its line: RowInSight should give the line's new row, also to observers told of the sort, and views should be asked again when that row has moved. The current cell and the selection should stay where they are.

ShowRow stores a row number in rowInSight_ and tells the observers that subscribed for it. The number stands for a line the screen cares about: JournalBook::ShowRecalled, for example, passes ShowRow the row of a recalled entry. The grid's contract is that a view keeps that row in sight when the whole grid changes afterwards, so the number has to stay right for longer than the one call.

setSort breaks that. It checks the order, passes the header count and the selected columns to SortRows on the table, and does nothing else. The lines take new positions while rowInSight_ keeps its old value. The only adjustment in CellsChanged drops the row when the table has become too short for it, and a sort doesn't change the row count, so that check never helps here.

Take one header row and three lines whose key column holds "30", "10" and "20" in rows 1, 2 and 3, with row 1 in sight. After an ascending sort, rows 1 to 3 hold "10", "20" and "30". Under the present code RowInSight still answers 1, which is now the line "10". With the new code it answers 3, where the line "30" has gone, and the observers of ShowRow are called with 3.

The difficulty is that SortRows returns nothing about where each row went. I could look for the line's text after the sort, but two lines can hold the same cells, and then the search might find the wrong one. I could also do the whole sort in the grid, but that would duplicate the table's work and could drift away from it.

The new position can instead be calculated before anything moves. In a stable sort a row ends up after every row that compares less, and after every equal row that already stood above it. Counting those rows and adding the count to the first sorted row gives the answer exactly. The table's interface promises that equal rows keep their order, and it offers GridSortKeyOf and CompareGridSortKeys for code that orders rows the way a table does. RowAfterSort uses those two, so numbers, texts and empty cells should rank as they do in the real sort.

Ties deserve a second example. Let rows 1, 2 and 3 hold "5", "5" and an empty cell, with row 2 in sight. The empty cell sorts first, and the two fives follow in their old order. RowAfterSort starts at 1, counts row 1 because it is equal and stands above, counts row 3 because it is less, and returns 3. That is where the second five lands; the present code leaves RowInSight at 2, which is the first five.

Timing matters as much as the number. The table tells its observers about the sort from within SortRows, and a view may well read RowInSight at that moment to decide where to scroll. So rowInSight_ has to be set before SortRows runs, while the calculation still sees the old order. If I set it only afterwards, such a view would first scroll to the wrong line.

A view may also have kept the row it was given by the ShowRow observer instead of reading RowInSight. For that reason I call ShowRow once more after the sort, but only when the row has changed. It already checks the row, stores it and tells the observers, so a second loop over showRowObservers_ isn't needed. If the line stays where it was, or no row was ever asked for, those observers hear nothing extra from the sort.

Some rows need no calculation. A header row lies above fixedRows_ and isn't sorted, so RowAfterSort returns it unchanged. It does the same for a row at or past the table's end. That can probably occur only while a bulk change is held: the table has shrunk, but CellsChanged has not yet been told. Returning the number as it is leaves the decision to CellsChanged, which drops such a row when the news arrives.

I leave row_, rowSel_, col_ and colSel_ alone. The selected columns are the sort keys, and a selection of several rows has no single line to follow, since a sort can scatter its rows. The screens probably also rely on the current cell staying at its position. The row in sight is different, because it exists only to point at one line. It is also this grid's own state, so a sort made directly on the table, or through another grid over the same table, does not move it; only setSort knows both the keys and the row.

The cost is small beside the sort itself. The keys of the line in sight are built once, and every other sorted row is compared with them in one pass, usually deciding at the first column. The keys refer to the cells' text, which is safe because nothing writes to the table between building and using them. With no row in sight, the pass is skipped.

A test should cover both examples above, checking RowInSight and the rows that a SubscribeShowRow observer receives. It should read RowInSight inside a cell observer during the sort, to pin down that the new value is there before the news goes out. Further cases are a header row in sight, a line already in its place, which must cause no second call, and a selection that runs leftward over two key columns. The test should also check that Row, Col, RowSel and ColSel are the same after the sort, and that an unknown order still throws and leaves RowInSight as it was.

@@ -5,15 +5,57 @@
  * and the destructor drops the subscription. Changes flow from the table into CellsChanged, which
  * first fits the view state to any new shape, then passes the change to the grid's cell observers
  * and, for a whole-grid change, to its widget observers. setRows and setCols only change the
- * table.
+ * table. setSort also carries the row in sight along to where its line goes, while the current cell
+ * and the selection keep their positions.
  */
 #include "controls/grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/errors.h"
+#include "platform/cell_table.h"
 
 namespace ledgerdesk {
+namespace {
+
+// Compares a row's cells from column left on with keys, one key a column; the first column that
+// differs decides. Negative means that the row sorts before the keys, 0 that they are equal.
+int CompareRowToKeys(const CellTable& cells, int row, int left,
+                     const std::vector<GridSortKey>& keys) {
+  int col = left;
+  for (const GridSortKey& key : keys) {
+    const int order = CompareGridSortKeys(GridSortKeyOf(cells.TextMatrix(row, col)), key);
+    if (order != 0) return order;
+    ++col;
+  }
+  return 0;
+}
+
+// Where CellTable::SortRows with the same firstRow, left and right will put the line that now
+// stands in row: after every line that sorts before it and every equal line above it, as equal
+// lines keep their order. With "30", "10", "20" in rows 1 to 3, row 1 goes to row 3. A header row,
+// or a row the table no longer has, is answered unchanged.
+int RowAfterSort(const CellTable& cells, int row, int firstRow, int left, int right) {
+  if (row < firstRow || row >= cells.Rows()) return row;
+  // The keys refer to the cells' text, so the table must not change before the count is done.
+  std::vector<GridSortKey> keys;
+  for (int col = left; col <= right; ++col) {
+    keys.push_back(GridSortKeyOf(cells.TextMatrix(row, col)));
+  }
+  int place = firstRow;
+  for (int other = firstRow; other < cells.Rows(); ++other) {
+    if (other == row) continue;
+    const int order = CompareRowToKeys(cells, other, left, keys);
+    if (order < 0 || (order == 0 && other < row)) ++place;
+  }
+  return place;
+}
+
+}  // namespace
+
 // Base classes are built first, so Widget takes a copy of name before the owned table's argument
 // moves it; max keeps the table at least 1 by 1 even for a shape the check below refuses.
 Grid::Grid(std::string name, int rows, int cols, int fixedRows, int fixedCols)
@@ -83,6 +125,8 @@
     col_ = std::min(col_, Cols() - 1);
     colSel_ = std::min(colSel_, Cols() - 1);
     frozenCols_ = std::min(frozenCols_, Cols());
+    // After a setSort the row in sight is already the line's new one; only a shorter table drops
+    // it here.
     if (rowInSight_ >= Rows()) rowInSight_.reset();
   }
   // Cell observers hear every change; widget observers hear only a whole-grid one, after them.
@@ -116,7 +160,8 @@
   row_ = rowSel_ = row;
 }
 
-// The row is remembered even with no observer, so a view made later can read RowInSight.
+// The row is remembered even with no observer, so a view made later can read RowInSight. setSort
+// calls this again when the sort has moved the line to another row.
 void Grid::ShowRow(int row) {
   CheckRow(row);
   rowInSight_ = row;
@@ -177,12 +222,23 @@
 }
 
 // Sorts from the first row below the headers, keyed on the selected columns from leftmost to
-// rightmost, whichever way the selection runs.
+// rightmost, whichever way the selection runs. The row in sight follows its line; the current cell
+// and the selection stay at their positions, whatever lines come to stand there.
 void Grid::setSort(int order) {
   if (order != kSortGenericAscending) {
     throw ProgrammingError(Name() + ": unknown sort order " + std::to_string(order));
   }
-  cells_->SortRows(fixedRows_, std::min(col_, colSel_), std::max(col_, colSel_));
+  const int left = std::min(col_, colSel_);
+  const int right = std::max(col_, colSel_);
+  // Worked out while the lines still stand in their old order, and stored before the table tells
+  // of the sort, so that an observer reading RowInSight then finds the line's new row.
+  const std::optional<int> rowBefore = rowInSight_;
+  if (rowInSight_) {
+    rowInSight_ = RowAfterSort(*cells_, *rowInSight_, fixedRows_, left, right);
+  }
+  cells_->SortRows(fixedRows_, left, right);
+  // A view may have kept the row it was last told, so it is told the new one.
+  if (rowInSight_ && rowInSight_ != rowBefore) ShowRow(*rowInSight_);
 }
 
 int Grid::ColWidth(int col) const {
